The water-flow part of the hand-written layer formulas in the soil step test works out each layer's water content twice, decides twice whether a layer drains by gravity, and spells out the distance between layer middles three times. State each of these once, so that a correction to one formula cannot leave its twin behind. The expected values must stay the same.

The first loop of the water-flow section computes `theta` as a local from `s.W[i] / 1000 / dz[i]` and lets it go out of scope at the end of each pass. It also tests `s.W[i]` against `0.05 * 0.53 * 1000 * dz[i]` to decide whether the layer drains. The backward Euler branch for `physics == 1` needs both facts again, so a second loop fills the arrays `theta` and `gravity` from the same two expressions. The distance between layer middles, half the sum of two neighbouring thicknesses, is written out in the flow `q`, in the derivative lambda `a` and in `c0`. If someone changes the threshold in one loop only, the linearised flows no longer belong to the explicit flows they are meant to linearise.

I declare `theta` and `gravity` next to `psi` and `k` and fill them in the first loop, which makes the second loop unnecessary. Nothing between the two loops writes `s.W`, so the values are the same ones. The drainage becomes `gravity[i] * dt * k[i] * 9.8`, with no branch around it, and a small lambda `flow_distance(i)` gives the distance between layers `i - 1` and `i`. The derivative in `a` looks at the layer below, so it has to ask for `flow_distance(i + 1)`, while `c0` concerns the top two layers and uses `flow_distance(1)`.

`Soil` itself keeps `water_to_fraction` and `inverse_flow_distance` in its `layer_geometry`, and reading them here would be shorter still. I decide against it, because this test exists to check the soil against formulas written independently; a wrong geometry entry would then appear on both sides of the comparison and go unnoticed. The helper therefore stays local to the test and works from the test's own `dz`.

Take a layer 0.1 m thick holding 30 kg m-2. Its water content is 0.3 and the threshold is 2.65 kg m-2, so the present code enters the branch and sets `g` to `dt * k[i] * 9.8`; the new code sets `gravity[i]` to 1 and gets the same product. With 2 kg m-2 in that layer, the present code leaves `g` at 0 and does not touch `fw[i]`; the new code multiplies by 0 and subtracts 0, which also leaves `fw[i]` as it was. A layer exactly at the threshold does not drain in either form, since the comparison remains a strict `>`. For thicknesses 0.1 and 0.2 the distance is 0.15 in each place that uses it.

The arithmetic keeps its order apart from the leading factor of 1 or 0, so the expected numbers do not move and no tolerance needs widening. The check of `s.moisture_factor` stays as it is, and `moisture` still comes from the second layer. No new case is needed, because the existing comparisons for both formula sets already pin down the result: a wrong index in `flow_distance` would shift the expected flows and probably fail them at once.

@@ -550,42 +550,38 @@
         EXPECT_EQ(s.surface_temperature, ts);
 
         // Water flow.
-        double psi[3], k[3], moisture = 0;
+        double theta[3], gravity[3], psi[3], k[3], moisture = 0;
+        // Between the middles of layers i - 1 and i, m.
+        auto flow_distance = [&](int i) { return (dz[i - 1] + dz[i]) * 0.5; };
         for (int i = 0; i < 3; ++i) {
-            const double theta = s.W[i] / 1000 / dz[i];
+            theta[i] = s.W[i] / 1000 / dz[i];
+            // 1 where the layer drains, 0 at its least water.
+            gravity[i] = s.W[i] > 0.05 * 0.53 * 1000 * dz[i] ? 1 : 0;
             if (i == 1)
-                moisture = std::pow(theta, 1.5) / (0.1 + std::pow(theta, 1.5));
-            const double sat = theta / 0.53;
+                moisture = std::pow(theta[i], 1.5) / (0.1 + std::pow(theta[i], 1.5));
+            const double sat = theta[i] / 0.53;
             psi[i] = -3.3 * std::pow(sat, -6.6);
             k[i] = 0.000072 * std::pow(sat, 2 * 6.6 + 3);
-            double g = 0;
-            if (s.W[i] > 0.05 * 0.53 * 1000 * dz[i]) {
-                g = dt * k[i] * 9.8;
-                fw[i] -= g;
-            }
+            const double g = gravity[i] * dt * k[i] * 9.8;
+            fw[i] -= g;
             if (i < 2)
                 fw[i + 1] = g;
             if (i >= 1) {
-                const double q = -k[i] * (psi[i] - psi[i - 1]) * dt / ((dz[i - 1] + dz[i]) * 0.5);
+                const double q = -k[i] * (psi[i] - psi[i - 1]) * dt / flow_distance(i);
                 fw[i - 1] -= q;
                 fw[i] += q;
             }
         }
         EXPECT_DOUBLE_EQ(s.moisture_factor, moisture);
-        double theta[3], gravity[3];
-        for (int i = 0; i < 3; ++i) {
-            theta[i] = s.W[i] / 1000 / dz[i];
-            gravity[i] = s.W[i] > 0.05 * 0.53 * 1000 * dz[i] ? 1 : 0;
-        }
         if (physics == 1) {
             // Formula set 1 lets the water flow by backward Euler, the flows
             // linearised in the two changing layers' water contents:
             // F[i] = g k[i] + k[i+1] (psi[i] - psi[i+1]) / distance.
             auto a = [&](int i) {  // dF[i] / dtheta[i]
                 return gravity[i] * 9.8 * (2 * 6.6 + 3) * k[i] / theta[i] -
-                       k[i + 1] * 6.6 * psi[i] / theta[i] / ((dz[i] + dz[i + 1]) * 0.5);
+                       k[i + 1] * 6.6 * psi[i] / theta[i] / flow_distance(i + 1);
             };
-            const double c0 = k[1] * 6.6 * psi[1] / theta[1] / ((dz[0] + dz[1]) * 0.5);  // dF[0] / dtheta[1]
+            const double c0 = k[1] * 6.6 * psi[1] / theta[1] / flow_distance(1);  // dF[0] / dtheta[1]
             const double wf0 = 1 / (1000 * dz[0]), wf1 = 1 / (1000 * dz[1]);
             // x0 (1 + dt wf0 a0) + dt c0 wf1 x1 = fw0; -dt a0 wf0 x0 + x1 (1 + dt wf1 (a1 - c0)) = fw1
             const double m00 = 1 + dt * wf0 * a(0), m01 = dt * c0 * wf1;
